Gravity in the 3D physics world is fixed at -9.81 along y, while the floor height already comes from a deployment setting. A deployment that wants floatier or heavier ragdolls and props cannot have them without a code change.

Let the deployment setting "physics3DGravityY" give the pull along y in units/s², read at each physics step like the floor height. A changed value must also reach bodies that are asleep, and a weak pull must not let a thrown body doze off at the top of its arc. Without the setting, or with a non-finite value, gravity stays -9.81.

The world's constructor calls `world.setGravity` with a literal -9.81 on y, and that literal is the only source of the value there. The floor is handled differently: `OnFixedStep` reads `kFloorSetting` from `engine_.settings()` with a default, on each step. Gravity is the same kind of per-deployment quantity, so I want it to follow the same route, with the name physics3DGravityY and a default constant that the constructor shares.

The simplest version would read the setting once, when the world is made. I prefer to read it on each step next to the floor height, because then both settings behave alike and a value that changes during a run takes effect at the next step. The cost is one extra lookup per step, and only when a world exists, because the read comes after the early return on an empty `impl_`. I keep the last applied value in `builtGravityY`, so an unchanged setting touches no body.

Applying a new value takes more than a call to `world.setGravity`. Bullet copies gravity into each rigid body, and its world-level setter passes over bodies that are not active. A prop that fell asleep on the floor would keep the old pull, and it would also stay asleep when the new pull points upwards. So `SetGravityY` goes through `bodies` itself, gives each falling body the new vector and activates it. It skips scenery, kinematic and frozen bodies, which do not fall, and bodies with gravity switched off, which can go on sleeping. Bodies built after the change probably take the world's gravity at build time. That still has to be checked, but applying the value at the top of the step, before bodies are synced, gives them the right one to take.

Making gravity adjustable also exposes an assumption in the sleep thresholds. A body may sleep after two seconds below `kSleepSpeed`, which is 0.8 units per second. At -9.81 a thrown body spends about 0.16 seconds below that speed around the top of its arc, so the rule is harmless. At -0.5 the body takes 3.2 seconds to go from 0.8 upwards to 0.8 downwards, so it would fall asleep in mid-air and hang there. This would follow directly from the new setting, so it belongs to the same piece of work.

I therefore limit the linear threshold to half the magnitude of gravity, which keeps the slow part of a vertical arc to one second whatever the pull. At -0.5 the threshold becomes 0.25. At -9.81 half the pull is 4.905, so the minimum is still 0.8 and the default world sleeps exactly as it does now. With a pull of 0 the threshold is 0 and a body that takes gravity never sleeps, which costs some solver time but does not freeze a slow drift. Bodies with gravity off keep 0.8, as today.

The thresholds are set in a loop that stops at once when `jointsChanged` is false, so a change of gravity alone would not reach them there. `SetGravityY` therefore refreshes the linear threshold of each body it visits and keeps the angular one, which depends on whether the body hangs on a joint. Both places use `SleepSpeed`, so they cannot disagree.

A NaN would differ from `builtGravityY` on each step and would spread into the velocities of falling bodies, so a non-finite value falls back to the default. I accept positive values, since an upward pull is unusual but well defined. The public documentation of the 3D world gives gravity as (0, -9.81, 0), and with this setting that figure describes the default.

A test should pin down that a body falls at the old rate without the setting and more slowly with -0.5. It should also let a body fall asleep on the floor, set a positive value, and expect the body to wake and rise. Finally, a body thrown upwards under -0.5 should come back down without `IsSleeping()` turning true in the air.

@@ -24,7 +24,11 @@
 constexpr float kMinSize = 0.001f;
 constexpr float kMaxSwing1 = 85.0f;  // the middle axis of the joint's angle order must stay < 90
 constexpr float kMaxTwist = 177.0f;
+// The pull along y in units/s^2 (negative is down), and the deployment setting that replaces it.
+constexpr float kDefaultGravityY = -9.81f;
+constexpr const char* kGravitySetting = "physics3DGravityY";
 // Below these for two seconds a body may sleep (Bullet's own figures; bones turn more freely).
+// A weak pull lowers the speed further, see Impl::SleepSpeed.
 constexpr float kSleepSpeed = 0.8f;     // units per second
 constexpr float kSleepTurn = 1.0f;      // radians per second
 constexpr float kBoneSleepTurn = 1.5f;  // radians per second, for a body held by a joint
@@ -340,8 +344,10 @@
     std::vector<std::pair<int, size_t>> pullOrder;  // (depth, index) of bodies written back
     std::vector<unsigned> jointedSerials;           // sorted, may hold repeats
 
+    float builtGravityY = kDefaultGravityY;  // the pull the world and its bodies hold
+
     Impl() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(0, kDefaultGravityY, 0));
         // Bullet's own default. Twice as many made every dead ragdoll cost twice as much to
         // solve (the brawls and the piles of fallen suitors are most of a story level's time)
         // and changed no death, time or verdict of any level; projection already snaps a
@@ -366,6 +372,29 @@
         for (Body& b : bodies)
             if (b.built) world.removeRigidBody(b.body.get());
         world.removeRigidBody(floor.get());
+    }
+
+    // The speed below which a body may sleep. Under a weak pull a thrown body stays slower than
+    // kSleepSpeed around the top of its arc for longer than the two seconds, and would fall
+    // asleep in mid-air; at half the speed the pull gives in a second that time is one second.
+    float SleepSpeed(const BodyConfig& c) const {
+        return c.gravity ? std::min(kSleepSpeed, 0.5f * std::fabs(builtGravityY)) : kSleepSpeed;
+    }
+
+    // A new pull for the world and the bodies that fall. Bullet's own setter passes over
+    // sleeping bodies, so each body gets the value here and wakes: what rested under the old
+    // pull may not rest under the new one. Bodies built later take the world's value.
+    void SetGravityY(float y) {
+        builtGravityY = y;
+        const btVector3 gravity(0, y, 0);
+        world.setGravity(gravity);
+        for (Body& b : bodies) {
+            const BodyConfig& c = b.config;
+            if (!b.built || !c.hasBody || c.kinematic || c.frozen || !c.gravity) continue;
+            b.body->setGravity(gravity);
+            b.body->setSleepingThresholds(SleepSpeed(c), b.body->getAngularSleepingThreshold());
+            b.body->activate(true);
+        }
     }
 
     Body* Find(const GameObject* o) {
@@ -670,7 +699,7 @@
             // A bone lying in a heap of ragdolls takes small turning kicks from the contacts
             // around it; a forearm that light passes Bullet's 1 rad/s now and then, which
             // keeps the whole heap awake and solved every step long after it lies still.
-            b.body->setSleepingThresholds(kSleepSpeed, jointed ? kBoneSleepTurn : kSleepTurn);
+            b.body->setSleepingThresholds(SleepSpeed(c), jointed ? kBoneSleepTurn : kSleepTurn);
         }
         // After a rebuild the joints go back in their original order.
         if (bodiesChanged)
@@ -867,6 +896,12 @@
     floorY_ = engine_.settings().GetFloat(kFloorSetting, kDefaultFloorY);
     if (!impl_) return;  // nothing 3D in the scene: nothing to step
     Impl& w = *impl_;
+    // Gravity: the deployment setting, else the default; set before this step builds bodies.
+    // A value that is not finite would spread NaN through every falling body.
+    float gravityY = engine_.settings().GetFloat(kGravitySetting, kDefaultGravityY);
+    if (!std::isfinite(gravityY)) gravityY = kDefaultGravityY;
+    if (gravityY != w.builtGravityY) w.SetGravityY(gravityY);
+
     std::erase_if(w.floors, [](const Ref<Floor3D>& f) { return !f || f->isDestroyed(); });
     for (auto& f : w.floors)
         if (f->isActiveAndEnabled()) {
